The timer procedure test in the window timers suite counts calls, but it does not check which window or timer id the procedure receives, and it sets no window timer that has a procedure. Please cover both. Also show that such a timer's messages bypass the window itself, and that another timer on the same window is unaffected, so that misrouted WM_TIMER messages are caught.

P::Proc in TimerProcAndThreadTimers leaves its HWND and UINT_PTR parameters unnamed and only increments calls when the message is WM_TIMER. A call with a null window and the right id therefore looks the same as a call with a null window and id 0, because both raise calls by one. The check that calls is 3 pins how often the procedure runs, but not what it is told. The only window handle in the closing lines is the stale 12345, which must be refused, so those lines never run a procedure for a live window's timer.

I want the procedure to record the window and id of each WM_TIMER call in a static vector of pairs next to the counter. It has to be static for the reason the existing comment gives for the counter: the procedure has no context argument. It also has to be cleared at the start, like calls, in case the test runs again in the same process. I keep calls and its checks as they are. I could put assertions inside the procedure instead, but the id of a thread timer is only known after SetTimer returns, so comparing a recorded list afterwards is simpler. I leave the DWORD time argument alone, because the header does not say which clock reading it carries.

For the thread timer, the three counted calls must become three entries of a null window and the returned id. If the procedure got id 0, calls would still be 3 and pass today, whereas the recorded list would hold {nullptr, 0} and fail. Comparing the list after the forged message is dispatched also confirms that this message adds no entry.

For a window, I set two timers on the same handle: 7 every 500 ms with the procedure, and 8 every 1000 ms without one. DispatchMessageA is documented to call the timer procedure when a WM_TIMER has one and the window procedure otherwise. Advancing by 1000 ms must therefore give two entries of {w, 7} and exactly one "w:TIMER" line in the recorder's log. If timer 7 also reached the window, the log would hold three such lines. Using both kinds on one window shows that the choice is made per timer, which a single timer could not show. Making the window after the thread timer is killed also gives that kill a check, since a timer that survived would add an entry with a null window.

The last case kills timer 7 and advances another 1000 ms. The list, cleared beforehand, must stay empty, while the log gains one more "w:TIMER" from timer 8. Take empties the log each time it is read, so each step compares only its own messages. The recorder's header already provides Only and Take, so no new include is needed, and everything runs on the virtual clock without real waiting.

@@ -51,14 +51,19 @@
 
 TEST_F(WindowTest, TimerProcAndThreadTimers) {
     VirtualClock clock;
-    // A timer procedure is a plain function pointer with no context argument, so the counter has
-    // to be static. It is cleared by hand because a static keeps its value if the test runs again
-    // in the same process.
+    // A timer procedure is a plain function pointer with no context argument, so what it records
+    // has to be static. It is cleared by hand because a static keeps its value if the test runs
+    // again in the same process.
+    using Calls = std::vector<std::pair<HWND, UINT_PTR>>;
     static int calls = 0;
+    static Calls seen;
     calls = 0;
+    seen.clear();
     struct P {
-        static void CALLBACK Proc(HWND, UINT msg, UINT_PTR, DWORD) {
-            if (msg == WM_TIMER) calls++;
+        static void CALLBACK Proc(HWND hwnd, UINT msg, UINT_PTR timer, DWORD) {
+            if (msg != WM_TIMER) return;
+            calls++;
+            seen.push_back({hwnd, timer});
         }
     };
     // Without a window the id passed in is not used; the call returns a new one, which KillTimer
@@ -72,6 +77,25 @@
     DispatchMessageA(&forged);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_EQ(seen, (Calls{{nullptr, id}, {nullptr, id}, {nullptr, id}}));
+
+    // On a window the caller chooses the id, and each timer decides where its message goes: 7
+    // reaches only the procedure, 8 only the window. The thread timer killed above repeated every
+    // 1000 ms, so it would add an entry here if it were still running.
+    HWND w = rec::Make("w");
+    seen.clear();
+    EXPECT_EQ(SetTimer(w, 7, 500, &P::Proc), 7u);
+    EXPECT_EQ(SetTimer(w, 8, 1000, nullptr), 8u);
+    VirtualClock::Advance(1000);
+    EXPECT_EQ(seen, (Calls{{w, 7}, {w, 7}}));
+    EXPECT_EQ(rec::Only(Take(), {"TIMER"}), (Lines{"w:TIMER"}));
+    // Killing the one with the procedure leaves the other running.
+    EXPECT_TRUE(KillTimer(w, 7));
+    seen.clear();
+    VirtualClock::Advance(1000);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(rec::Only(Take(), {"TIMER"}), (Lines{"w:TIMER"}));
+
     EXPECT_EQ(SetTimer(IntToHandle<HWND>(12345), 1, 10, nullptr), 0u) << "a stale window gets no timer";
 }
 
